When a recorded tour no longer matches its stored file, the failure message is hard to use. One new step in the middle renumbers every later heading, so unchanged steps fill the message and real differences land under the wrong step or past the cut-off. In update mode, a tour with an action that could not be done fails without saying which one.

The mismatch message should be organised by step, ignore mere renumbering, name every step that differs and the control concerned, and list failed actions. Verdicts, stored files and the existing line comparison must stay the same.

A tour is a flat list of text lines, and matchesStored compares that list with the stored file. On a mismatch it hands both lists to lineDiff, which sees only lines. The structure that a person thinks in, namely steps, exists in the text as headings of the form "== 3. click Command1", but the comparison treats those headings like any other line.

The number in the heading is the cause of most of the noise. step writes m_steps into the heading, so one new action early in a tour gives every later heading another number. To a line comparison, "== 2. click Command1" and "== 3. click Command1" are simply different texts, and each later step contributes one removed and one added line although nothing about it changed.

It also misplaces the real differences. lineDiff moves its heading on only when an unchanged line starts with "== ". Once the numbers have shifted, no later heading is unchanged, so a difference in the twentieth step is still filed under the last step before the insertion. The count then stops at 200 differing lines, and whatever comes after that is left out without naming the steps concerned.

A small example shows this. Suppose the stored tour has "== 1. opened", "== 2. click Command1" with "(nothing changed)" under it, and "== 3. click Command2" with "~ x" under it. The new run has an extra second step, "choose "12" in ComboMese", with "~ y" under it. The present comparison gives five added lines and two removed ones, all under "== 1. opened": the new heading, its line, an empty line and the renumbered headings of two steps that did not change. With the new report the same input gives the summary "steps: 0 changed, 0 only stored, 1 only now", then "+ == 2. choose "12" in ComboMese" and "+ ~ y", and nothing else.

So I split each tour into steps, align the steps by their titles without the numbers, and compare the lines only inside aligned steps. The alignment needs no new algorithm, because edits already works on two string lists and the titles are such a list. A kept entry carries only the index into the first list, so tourReport counts its own way through the second one. When a step has moved, its heading shows the present number and the stored one.

The obvious alternative is to strip the numbers before calling lineDiff. That removes the heading noise, but the flat comparison can still match a common line such as "(nothing changed)" across two different steps, and one step with many differences can still use up all 200 lines. The other alternative is to change lineDiff itself. It has external linkage and other tests may probably call it directly, so I keep its output as it is and only give its cut-off and its heading mark shared names.

The limits follow from the aim that every differing step gets named. One changed step shows at most 40 lines, a step present on only one side shows 5, and the whole report shows 200. A step that has more says how many lines were held back. When the 200 are used up, later steps still get their heading and that count, so the reader knows where else to look. A step present on one side needs less room, since its heading is already the main news.

Inside a step I also want the control. A line such as "~   5" says little without its grid. There are two kinds of lines: those of a whole view, whose owner follows from the indent, and those that changesBetween wrote, which stand under an earlier "@" line. placeOf handles both. A changed line whose text has no indent has no owner, and changesBetween writes no "@" for it, so placeOf returns an empty text there instead of picking up the "@" of the group before.

changesBetween already reduces an owner to its kind and name, and the report needs exactly the same reduction. I move that expression into controlOf and call it from both places. The result in changesBetween is the same, which matters because its output goes into the stored tours and must not shift by a character.

The "!!" lines need care, because an action that cannot be done writes its line before step writes the heading. Read naively, the line would belong to the step above. splitSteps therefore takes off the empty separator line and then moves the trailing "!!" lines to the step that follows. Dropping the separator also matters when a step is appended at the end: the former last step would otherwise seem to have gained an empty line.

The update mode has a gap of its own. It returns false when any line starts with "!!", but it leaves *why untouched, so the caller has a failure and no text for it. For a click on a missing Command9 as step 3, the present lines give false and nothing more. The new lines still write the file and still give false, but *why now ends with "!! no button Command9 (step 3. click Command9)". The condition is equivalent, since every "!!" line ends up in some step and failedActions collects them all. In a comparison the same list stands at the top of the report, because a failed action is often the reason for the differences that follow.

Two lists can be unequal although no step differs in content, for instance when somebody edited a number or an empty line in the stored file by hand. The aligned comparison finds nothing then, and an empty message would be worse than a noisy one. In that case the report falls back to lineDiff on the full lists, which does show the numbers and the empty lines.

Repeated titles are the known weak spot. A tour may click the same button several times, and if another such click is inserted among them, the alignment can pair the wrong occurrences. The report then still says that one step is new, but it may show differences in a neighbour instead. I accept that: choosing pairs by the similarity of their contents costs much more code, and the verdict does not depend on it. A step whose title itself changed appears as one stored step and one new step.

The tests should pin down the verdict first: equal lists still pass and unequal ones still fail. After that I would check the text of *why for an inserted step, for a difference after the insertion, for more than 40 differing lines in one step followed by another differing step, for a tour whose stored numbers alone are wrong, and for a failed action in update mode. Since snapshotFolder reads QV_SOURCE_DIR on each call, such a test can point it at a temporary folder. Direct checks on lineDiff and changesBetween should give the same lines as before.

@@ -5,8 +5,9 @@
  * heading, the prompter's messages shown since the last step, and the window's snapshot. The first
  * snapshot after opening or after follow is kept whole; later ones are reduced by changesBetween
  * to what changed, using the longest-common-subsequence walk in edits. matchesStored then compares
- * the collected lines with the stored file, or rewrites it, and reports differences through
- * lineDiff.
+ * the collected lines with the stored file, or rewrites it. Differences are reported by tourReport,
+ * which pairs the steps of both tours by their titles and compares the lines inside each pair, so
+ * that a new step does not make every later one look different through its number.
  */
 #include "tests/tours/support/WindowTour.h"
 
@@ -36,6 +37,18 @@
 
 namespace {
 
+// A line that starts with kStepMark is the heading of a step; one that starts with kFailMark tells
+// of an action that could not be done. Tours are written and read back with the same two marks.
+constexpr char kStepMark[] = "== ";
+constexpr char kFailMark[] = "!!";
+
+// The most differing lines that one failure message shows.
+constexpr int kMaxShownLines = 200;
+
+// Both are defined at the end, after the comparison of lists that they rest on.
+QStringList failedActions(const QStringList &tour);
+QString tourReport(const QStringList &stored, const QStringList &now);
+
 // The folder lies under the source tree named by QV_SOURCE_DIR, so the stored tours sit beside the
 // tests; with the variable unset the path starts at "/tests".
 QString snapshotFolder()
@@ -80,10 +93,10 @@
 WindowTour::~WindowTour() = default;
 
 // The "!!" prefix marks an action that could not be done; in update mode matchesStored returns
-// false when any such line was written.
+// false when any such line was written, and names the actions.
 void WindowTour::fail(const QString &why)
 {
-    m_lines << QStringLiteral("!! ") + why;
+    m_lines << QStringLiteral("%1 %2").arg(QLatin1String(kFailMark), why);
 }
 
 // Clearing m_previous makes the next step write the new window whole, instead of as a difference
@@ -107,7 +120,8 @@
 {
     settle();
     ++m_steps;
-    m_lines << QString() << QStringLiteral("== %1. %2").arg(m_steps).arg(what);
+    // splitSteps reads the number and the title back from this form.
+    m_lines << QString() << QStringLiteral("%1%2. %3").arg(QLatin1String(kStepMark)).arg(m_steps).arg(what);
     const auto &shown = m_program->prompter.shown();
     for (; m_messagesSeen < shown.size(); ++m_messagesSeen) {
         const FakePrompter::Shown &s = shown[m_messagesSeen];
@@ -394,8 +408,8 @@
     QStringList actual = m_lines;
     while (!actual.isEmpty() && actual.first().isEmpty())
         actual.removeFirst();
-    // Update mode writes the tour without comparing. It fails only when a "!!" line shows that
-    // some action could not be done.
+    // Update mode writes the tour without comparing. When a "!!" line shows that some action could
+    // not be done, the file is written all the same, but the call fails and names the action.
     if (qEnvironmentVariable("QV_UPDATE_SNAPSHOTS") == QLatin1String("1")) {
         QDir().mkpath(snapshotFolder());
         QFile f(path);
@@ -404,8 +418,12 @@
             return false;
         }
         f.write((actual.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        return !std::any_of(actual.begin(), actual.end(),
-                            [](const QString &l) { return l.startsWith(QLatin1String("!!")); });
+        const QStringList failed = failedActions(actual);
+        if (failed.isEmpty())
+            return true;
+        *why = QStringLiteral("%1 is written, but some actions could not be done:\n%2")
+                   .arg(path, failed.join(QLatin1Char('\n')));
+        return false;
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -417,13 +435,14 @@
         expected.removeLast();
     if (expected == actual)
         return true;
-    *why = QStringLiteral("the tour differs from %1 (- stored, + now):\n%2").arg(path, lineDiff(expected, actual));
+    *why = QStringLiteral("the tour differs from %1 (- stored, + now):\n%2").arg(path, tourReport(expected, actual));
     return false;
 }
 
 namespace {
 
-// The edit from a to b as kept ('=') , removed ('-') and added ('+') lines, in order.
+// The edit from a to b as kept ('=') , removed ('-') and added ('+') lines, in order. The lists
+// hold the lines of views or tours, or the titles of steps when tourReport pairs them.
 struct Edit {
     char op;
     int index;  // into a for '=' and '-', into b for '+'
@@ -491,6 +510,86 @@
     return QString();
 }
 
+// The kind and name of the control that a line belongs to. The rest of the owner's line is left
+// out: a grid's heading changes with the grid.
+QString controlOf(const QStringList &lines, int i)
+{
+    return ownerOf(lines, i).trimmed().section(QLatin1Char(' '), 0, 1);
+}
+
+// One step of a tour, read back from the lines that WindowTour::step wrote.
+struct TourStep {
+    QString heading;    // the whole heading line; empty for what stands before the first step
+    QString number;     // as text, only to be shown
+    QString title;      // the heading without its number, which changes with any earlier new step
+    QStringList lines;  // what stands under the heading
+};
+
+// The first element always holds the lines before the first heading, usually none.
+std::vector<TourStep> splitSteps(const QStringList &tour)
+{
+    std::vector<TourStep> steps(1);
+    for (const QString &l : tour) {
+        if (!l.startsWith(QLatin1String(kStepMark))) {
+            steps.back().lines << l;
+            continue;
+        }
+        const qsizetype start = QLatin1String(kStepMark).size();
+        const qsizetype dot = l.indexOf(QLatin1String(". "));
+        TourStep next{l, l.mid(start, dot - start), l.mid(dot + 2), {}};
+        // The empty line before a heading only separates two steps and belongs to neither.
+        QStringList &before = steps.back().lines;
+        if (!before.isEmpty() && before.last().isEmpty())
+            before.removeLast();
+        // An action writes its "!!" line before its heading, so the line goes to the step below.
+        while (!before.isEmpty() && before.last().startsWith(QLatin1String(kFailMark)))
+            next.lines.prepend(before.takeLast());
+        steps.push_back(std::move(next));
+    }
+    return steps;
+}
+
+// The control that a line of a step stands under: for a line written by changesBetween the one
+// named by the "@" before it, for a line of a whole view its owner.
+QString placeOf(const QStringList &lines, int i)
+{
+    const QString &l = lines[i];
+    if (l.size() < 2 || l[1] != QLatin1Char(' ') || !QStringLiteral("~-+").contains(l[0]))
+        return controlOf(lines, i);
+    // A changed line without indent has no owner and got no "@": the one before it is not its own.
+    if (indentOf(l.mid(2)) == 0)
+        return QString();
+    for (int k = i - 1; k >= 0; --k)
+        if (lines[k].startsWith(QLatin1String("@ ")))
+            return lines[k].mid(2);
+    return QString();
+}
+
+// The lines in which the stored and the present form of one step differ, each group under the "@"
+// of its control; empty when they are equal.
+QStringList stepDifferences(const QStringList &stored, const QStringList &now)
+{
+    QStringList out;
+    QString place;
+    for (const Edit &e : edits(stored, now)) {
+        if (e.op == '=')
+            continue;
+        const QStringList &side = e.op == '+' ? now : stored;
+        const QString &l = side[e.index];
+        if (l.startsWith(QLatin1String("@ "))) {
+            // An "@" line that differs names the control itself for the lines after it.
+            place = l.mid(2);
+        } else {
+            const QString p = placeOf(side, e.index);
+            if (!p.isEmpty() && p != place)
+                out << QStringLiteral("@ ") + p;
+            place = p;
+        }
+        out << QLatin1Char(e.op) + QLatin1Char(' ') + l;
+    }
+    return out;
+}
+
 }  // namespace
 
 // With the edits of x A y against x B y, the run + 1, - 1 pairs into the single line "~ B". owner
@@ -503,8 +602,7 @@
     QStringList out;
     QString owner;
     const auto put = [&](char op, const QStringList &side, int index) {
-        QString o = ownerOf(side, index);
-        o = o.trimmed().section(QLatin1Char(' '), 0, 1);  // kind and name: a grid's heading changes with it
+        const QString o = controlOf(side, index);
         // An empty owner writes no "@" but resets owner, so the next owned line repeats its "@".
         if (!o.isEmpty() && o != owner)
             out << QStringLiteral("@ ") + o;
@@ -545,12 +643,12 @@
         // A '+' edit indexes b and the other kinds index a, as Edit records.
         const QString &l = e.op == '+' ? b[e.index] : a[e.index];
         if (e.op == '=') {
-            if (l.startsWith(QLatin1String("== ")))
+            if (l.startsWith(QLatin1String(kStepMark)))
                 heading = l;
             continue;
         }
-        // After 200 differing lines the rest are left out, so the failure message stays readable.
-        if (++shown > 200) {
+        // After kMaxShownLines differing lines the rest are left out, so the message stays readable.
+        if (++shown > kMaxShownLines) {
             out << QStringLiteral("(more differences left out)");
             break;
         }
@@ -562,4 +660,98 @@
     return out.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The most lines shown of one step that differs, so that it leaves room for the others, and of a
+// step that only one of the tours has, whose heading already says the most.
+constexpr int kMaxStepLines = 40;
+constexpr int kMaxSoleStepLines = 5;
+
+// The "!!" lines of a tour, each with the step it belongs to.
+QStringList failedActions(const QStringList &tour)
+{
+    QStringList out;
+    for (const TourStep &s : splitSteps(tour)) {
+        for (const QString &l : s.lines) {
+            if (!l.startsWith(QLatin1String(kFailMark)))
+                continue;
+            if (s.heading.isEmpty())
+                out << l;
+            else
+                out << QStringLiteral("%1 (step %2. %3)").arg(l, s.number, s.title);
+        }
+    }
+    return out;
+}
+
+// What differs between two unequal tours, step by step: first the actions of this run that could
+// not be done, then how many steps differ, then each of those steps with its differing lines.
+QString tourReport(const QStringList &stored, const QStringList &now)
+{
+    const std::vector<TourStep> a = splitSteps(stored), b = splitSteps(now);
+    const auto titles = [](const std::vector<TourStep> &steps) {
+        QStringList names;
+        for (const TourStep &s : steps)
+            names << s.title;
+        return names;
+    };
+    QStringList body;
+    int room = kMaxShownLines;
+    // Once the room is used up a step still gets its heading and the count of its lines, so no
+    // differing step goes unnamed.
+    const auto put = [&](const QString &heading, const QStringList &lines, int most) {
+        const int fit = std::min({most, room, static_cast<int>(lines.size())});
+        body << (heading.isEmpty() ? QStringLiteral("(before the first step)") : heading);
+        body << lines.mid(0, fit);
+        room -= fit;
+        if (fit < lines.size())
+            body << QStringLiteral("(%1 more lines)").arg(lines.size() - fit);
+    };
+    int changed = 0, onlyStored = 0, onlyNow = 0;
+    // A kept edit holds the index into a alone, so the place in b is counted along.
+    int inNow = 0;
+    for (const Edit &e : edits(titles(a), titles(b))) {
+        if (e.op == '=') {
+            const TourStep &was = a[e.index];
+            const TourStep &is = b[inNow++];
+            const QStringList lines = stepDifferences(was.lines, is.lines);
+            // A step that merely took another number is no difference.
+            if (lines.isEmpty())
+                continue;
+            ++changed;
+            QString heading = is.heading;
+            if (is.number != was.number)
+                heading += QStringLiteral(" (stored as step %1)").arg(was.number);
+            put(heading, lines, kMaxStepLines);
+            continue;
+        }
+        const bool isNew = e.op == '+';
+        const TourStep &only = isNew ? b[e.index] : a[e.index];
+        if (isNew) {
+            ++inNow;
+            ++onlyNow;
+        } else {
+            ++onlyStored;
+        }
+        const QString mark = QString(QLatin1Char(e.op)) + QLatin1Char(' ');
+        QStringList lines;
+        for (const QString &l : only.lines)
+            lines << mark + l;
+        put(mark + only.heading, lines, kMaxSoleStepLines);
+    }
+    // The steps agree, so the tours differ only in step numbers or empty lines: the plain
+    // comparison shows those.
+    if (body.isEmpty())
+        return lineDiff(stored, now);
+    QStringList out;
+    const QStringList failed = failedActions(now);
+    if (!failed.isEmpty())
+        out << QStringLiteral("actions that could not be done:") << failed;
+    out << QStringLiteral("steps: %1 changed, %2 only stored, %3 only now").arg(changed).arg(onlyStored).arg(onlyNow);
+    out << body;
+    return out.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 }  // namespace qv::test
